The gift tax tests check the amount `GetTax` gives, but not which row of the rate table an amount is taxed by. Neighbouring rows meet at the same tax, so a wrong choice at or just above a bound gives the same whole-dollar figure and goes unnoticed. Half of the table's rows are also never reached by an amount in the `GetTax` cases.

Please have the tests pin the row `GiftTaxRow` gives for each of those amounts, at the bounds rows share, and for amounts below zero or past the table's end. Every row should be reached, and the existing checks should stay.

The `GetTax` cases each hold an amount and the whole-dollar tax it must give, and `TaxOfAmount` compares the two and checks that no report was raised. Nothing in a case says which row of `taxyear::kGiftTaxTable` the tax came from. `GiftTaxRow` is declared beside `GetTax` in `Calc.h` and answers exactly that question, with a stated rule: the first row whose upper bound is at or above the amount, and the last row for every amount above that.

The tax alone is a weak witness for this rule, and the reason lies in the table itself. `TheTaxYearFiguresAgree` requires that each row's base tax equals the previous base plus the previous row's width times its rate. The tax is therefore continuous across a bound, and at the bound both neighbouring rows give the same figure.

The amount 20,000 shows it. Taxed by the row from 10,000 it gives 1,800 + 10,000 x 0.20 = 3,800. Taxed by the row from 20,000 it gives 3,800 + 0, again 3,800. The present case `TaxCase{20000, 3800}` passes either way, so it cannot tell an upper bound that belongs to its row from one that does not.

The case just above a bound looks as if it covers this, but it does not. For 10,001 the correct row gives 1,800 + 1 x 0.20 = 1,800.20, which rounds to 1,800. The row from 0 would give 10,001 x 0.18 = 1,800.18, which also rounds to 1,800. The same happens at 750,001, where the rates 0.37 and 0.39 both end at 248,300. Only a check of the row itself separates these.

The second gap is coverage. The present amounts fall in the rows starting at 0, 10,000, 40,000, 100,000, 750,000 and 1,000,000. The rows from 20,000, 60,000, 80,000, 150,000, 250,000 and 500,000 have no amount at all. The loop over the table checks that their figures join, but it never asks `GetTax` to use them.

I extend `TaxCase` with a third figure, the lower bound of the expected row. An index into the table would also work, but a reader would have to count rows to verify it. A lower bound is in dollars like the amount, so `TaxCase{120667, 30000, 100000}` can be judged at a glance. The lower bounds all differ, so one of them identifies a row completely.

For the same amounts I also tie the tax to the row, through a small helper, `TaxByRow`, that computes base plus rate on the excess without rounding. `GetTax` rounds to whole dollars, so its result should lie within half a dollar of that. The tolerance has to be slightly wider than 0.5, because the table contains exact halves: 1,000,001.25 works out to 345,800.5 and must give 345,800. I use 0.51, which leaves room for double arithmetic and still exposes a wrong rate on any amount well inside a row.

The exact rounding stays with the existing equality check. For 75 the unrounded figure in doubles is about 13.5, while the expected tax is 13 because of the extended precision the present comment describes. The tolerance accepts that, and `EXPECT_EQ` against 13 still decides it. Repeating the precise arithmetic in the helper would only copy the program into its own test.

Six more amounts reach the unused rows, one inside each. For example, 400,000 gives 70,800 + 150,000 x 0.34 = 121,800, and 600,000 gives 155,800 + 100,000 x 0.37 = 192,800. I choose amounts whose tax is a whole number, so these cases are about the row and not about rounding. They go at the end of the list, because this suite passes no name generator and its tests are numbered by position; the existing ones keep their numbers.

The shared bounds belong in the loop that already walks neighbouring rows. At `table[i][0]` the row must be `table[i - 1]`, and one cent above it must be `table[i]`. I prefer a cent to the next representable double, since it is the smallest step a money amount takes. I also ask that `GetTax` at the bound equals `table[i][2]`, so the continuity the loop proves on paper holds for the function too. Because the loop reads the bounds from the table, these checks follow the figures when the tax year changes.

The two ends of the table need their own test, since no pair of rows describes them. Anything below zero has no row whose range contains it, yet by the declared rule it takes the first one, and that is also what the existing case of -1,000 giving -180 relies on. At the other end the last row's upper bound is 9,999,999, and the header says it is never compared. I therefore take that amount, a cent more, and amounts as far as 1e300, and expect the last row for all of them.

I compare rows by value rather than by address. `GiftTaxRow` returns a reference, but its declaration does not promise that it refers to the element inside `kGiftTaxTable`, and the four figures are what matters. Comparing `std::array` values also makes a failure print the row it got.

The overflow test says that each of its taxes is past the int range, but it shows only the -1 and the report 18040. With the row available, the claim itself can be checked: the unrounded tax on 1e10 is 345,800 + 9,999,000,000 x 0.4, nearly four billion, and on -2e10 it is -3.6 billion. Looking the row up before the codes are compared also shows that the lookup adds no second report. This needs `<cmath>` for the absolute value, and the helper's parameter type makes `<array>` worth including directly.

All of this rests on the rule in the declaration of `GiftTaxRow`, which I take its definition to follow; `GetTax` probably finds its row through it as well, though no check depends on that. No existing expectation is loosened or removed, and the opening comment gains the rate row so that it still describes what is tested.

@@ -1,6 +1,10 @@
-// The gift tax, the texts computed lines are written in, the basic exclusion
-// of a prior period and the case fold of donee names.
+// The gift tax and the row of the rate table it is worked by, the texts
+// computed lines are written in, the basic exclusion of a prior period and the
+// case fold of donee names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "CalcTestSupport.h"
 #include "TestNames.h"
@@ -11,11 +15,19 @@
 
 namespace {
 
-// One row of the GetTax table: an amount in dollars and the whole-dollar tax it must give.
+// One case of the GetTax table: an amount in dollars, the whole-dollar tax it must give and the
+// lower bound of the row of taxyear::kGiftTaxTable it is taxed by.
 struct TaxCase {
     double amount;
     int tax;
-};
+    double rowFrom;
+};
+
+// The tax on an amount by the terms of one row, before rounding: the tax on the row's lower bound
+// plus the row's rate on the excess.
+double TaxByRow(const std::array<double, 4>& row, double amount) {
+    return row[2] + (amount - row[0]) * row[3];
+}
 
 class GetTaxTest : public ::testing::TestWithParam<TaxCase> {};
 
@@ -24,26 +36,43 @@
     // The recorder collects every report raised while it lives, so a table amount must give its
     // tax without raising any.
     EXPECT_EQ(GetTax(GetParam().amount), GetParam().tax) << GetParam().amount;
+    // Near a bound two rows give the same whole-dollar tax, so the row is checked by itself.
+    const auto& row = GiftTaxRow(GetParam().amount);
+    EXPECT_EQ(row[0], GetParam().rowFrom) << GetParam().amount;
+    // The tax is the row's figure rounded, so at most half a dollar away; the rest of the
+    // tolerance is for the double arithmetic here.
+    EXPECT_NEAR(GetTax(GetParam().amount), TaxByRow(row, GetParam().amount), 0.51) << GetParam().amount;
     EXPECT_TRUE(rec.codes().empty());
 }
 
 // Above 1,000,000 the tax is 345,800 plus 40% of the excess, so 5,000,000 gives 345,800 +
 // 4,000,000 x 0.4 = 1,945,800. Negative amounts give negative tax at the first rate, -1,000 giving
-// -180.
+// -180. The third figure is the lower bound of the amount's row. A row takes in its upper bound, so
+// 10,000 is still in the row from 0 and 10,001 is in the row from 10,000.
 INSTANTIATE_TEST_SUITE_P(Table, GetTaxTest,
-                         ::testing::Values(TaxCase{0, 0}, TaxCase{10000, 1800}, TaxCase{10001, 1800},
-                                           TaxCase{20000, 3800}, TaxCase{1000000, 345800},
-                                           TaxCase{11400000, 4505800}, TaxCase{120667, 30000},
-                                           TaxCase{-1000, -180}, TaxCase{50000, 10600},
-                                           TaxCase{11180000, 4417800}, TaxCase{5000000, 1945800},
-                                           TaxCase{750001, 248300},
+                         ::testing::Values(TaxCase{0, 0, 0}, TaxCase{10000, 1800, 0},
+                                           TaxCase{10001, 1800, 10000}, TaxCase{20000, 3800, 10000},
+                                           TaxCase{1000000, 345800, 750000},
+                                           TaxCase{11400000, 4505800, 1000000},
+                                           TaxCase{120667, 30000, 100000}, TaxCase{-1000, -180, 0},
+                                           TaxCase{50000, 10600, 40000},
+                                           TaxCase{11180000, 4417800, 1000000},
+                                           TaxCase{5000000, 1945800, 1000000},
+                                           TaxCase{750001, 248300, 750000},
                                            // 0.18 is a little below 0.18: extended precision keeps
                                            // these just under the half, where doubles round up.
-                                           TaxCase{75, 13}, TaxCase{175, 31}, TaxCase{25, 4},
+                                           TaxCase{75, 13, 0}, TaxCase{175, 31, 0}, TaxCase{25, 4, 0},
                                            // Exact halves go to the even integer.
-                                           TaxCase{1000001.25, 345800}, TaxCase{1000003.75, 345802},
+                                           TaxCase{1000001.25, 345800, 1000000},
+                                           TaxCase{1000003.75, 345802, 1000000},
                                            // Every amount above 1,000,000 uses the last row.
-                                           TaxCase{50000000, 19945800}, TaxCase{5000000000.0, 1999945800}));
+                                           TaxCase{50000000, 19945800, 1000000},
+                                           TaxCase{5000000000.0, 1999945800, 1000000},
+                                           // One amount inside each row that no case above uses.
+                                           TaxCase{30000, 6000, 20000}, TaxCase{70000, 15600, 60000},
+                                           TaxCase{90000, 21000, 80000}, TaxCase{200000, 54800, 150000},
+                                           TaxCase{400000, 121800, 250000},
+                                           TaxCase{600000, 192800, 500000}));
 
 // The year's figures must agree with each other: the basic credit is the tax
 // on the basic exclusion, and the rate table's rows join without a gap.
@@ -61,7 +90,28 @@
         // A row's base tax must be the previous base plus the previous row's width times its rate.
         // The table's 1,800 at 10,000 and 3,800 at 20,000 fit a row of width 10,000 at 0.20.
         EXPECT_DOUBLE_EQ(table[i][2], table[i - 1][2] + (table[i - 1][1] - table[i - 1][0]) * table[i - 1][3]);
-    }
+        // The bound two rows share is taxed by the lower one and a cent more by the upper one. The
+        // tax at the bound is the base tax of the upper row.
+        EXPECT_EQ(GiftTaxRow(table[i][0]), table[i - 1]);
+        EXPECT_EQ(GiftTaxRow(table[i][0] + 0.01), table[i]);
+        EXPECT_EQ(GetTax(table[i][0]), table[i][2]);
+    }
+    EXPECT_TRUE(rec.codes().empty());
+}
+
+// An amount outside the table's bounds still has a row: the first one however far below zero, and
+// the last one however large.
+TEST(GiftTaxRow, AmountsBeyondTheTableTakeItsFirstOrLastRow) {
+    test::ReportRecorder rec;
+    const auto& table = taxyear::kGiftTaxTable;
+    for (double amount : {-1e300, -2e10, -1000.0, -0.01, 0.0, 0.01}) {
+        EXPECT_EQ(GiftTaxRow(amount), table.front()) << amount;
+    }
+    // 9,999,999 is the last row's upper bound, which ends nothing: a cent more is taxed the same.
+    for (double amount : {1000000.01, 9999999.0, 9999999.01, 1e10, 1e300}) {
+        EXPECT_EQ(GiftTaxRow(amount), table.back()) << amount;
+    }
+    // Finding the row raises no report, even where the tax would not fit in an int.
     EXPECT_TRUE(rec.codes().empty());
 }
 
@@ -72,6 +122,8 @@
     for (double amount : {1e10, -2e10, 1e300}) {
         rec.clear();
         EXPECT_EQ(GetTax(amount), -1) << amount;
+        // The amount has its row all the same, and the tax by that row is what does not fit.
+        EXPECT_GT(std::abs(TaxByRow(GiftTaxRow(amount), amount)), 2147483648.0) << amount;
         EXPECT_EQ(rec.codes(), std::vector<int>{18040}) << amount;
     }
     // The largest tax that fits, and the first one that does not.
